Some standard BIOS calls do nothing on the virtual PC, although the data area already holds what they need. INT 11h (equipment), INT 12h (memory size) and INT 1Ah (time of day) have no handler, and INT 10h has no function 05h to show another text page. Please make them work: INT 11h and 12h return their words in AX, INT 1Ah reads (00h) and sets (01h) the tick count and clears the midnight flag, and function 05h switches the visible page, ignoring pages the card's text memory cannot hold. Programs that probe the machine, time themselves or flip pages depend on these answers.

PowerOn gives INT 08h, INT 10h and INT 16h their own handlers, and the constructor places code for those three services. INT 11h, INT 12h and INT 1Ah get neither a handler nor a vector of their own, so they probably stay at the dummy return at kIretAddress. A program that calls them gets its own registers back and takes them for an answer. In Video the case for function 03h is followed directly by the one for 06h, so a request for function 05h changes nothing either.

What makes this awkward is that the state is already there. TimerInterrupt keeps the tick count in kTickCount and sets kMidnightFlag, and its own comment says that two midnights look like one until something clears the flag. The data area also has fields for the equipment word, the memory size, the active page and the page start. The missing part is the set of calls that give programs access to those fields.

The three new interrupts should read guest memory and not the settings or the card. The opening comment states the rule that each call works from what is in guest memory at that moment, and a program that patches the memory size word to reserve space at the top of memory expects INT 12h to return the patched value. With the default of 640 KiB, INT 12h then returns AX = 0280h. Today a caller that enters with AX = 1234h most likely still has 1234h afterwards.

INT 1Ah function 00h returns the high word of the count in CX, the low word in DX and the midnight flag in AL, and it clears the flag as it reads it. The clearing matters as much as the count, because the caller that sees the flag is the one that advances the date. Function 01h takes the count from CX:DX and also clears the flag, since a midnight that passed under the old time means nothing under the new one. Other values of AH leave the registers alone, which matches what a call probably gets today.

Noon makes a good example, because the comment beside the start-up calculation gives it as 786521 ticks, which is C0059h. With that count in memory, function 00h has to return CX = 000Ch and DX = 0059h. For midnight, take a count of 1800AFh. The next timer tick reaches kTicksPerDay, stores zero and sets the flag, so the first call returns a count of zero with AL = 1 and a second call straight after it returns AL = 0.

I store the value given to function 01h as it is, without limiting it to one day. TimerInterrupt compares with >= and not with ==, so a count at or past kTicksPerDay goes to zero on the next tick and sets the midnight flag. The one oddity is FFFFFFFFh, which wraps to zero when it is incremented and so misses the flag. The present increment wraps in the same way, and I see no reason to invent an error report for a call that has none.

The count is now read and written in several places: at power-on, on each tick and in both INT 1Ah functions. It is a double word stored as two words, and a mistake in their order would be easy to make and hard to notice. I therefore want one function that reads it and one that writes it. The calculation of the starting count moves next to them, so that everything that defines the time of day stands together and PowerOn just stores the result. The sim clock still starts at zero, and the real clock still uses the host's local time with the same 64-bit product.

The header fixes the members of Bios, and I do not need to change it. The three new services touch the data area and the interrupt flag, both of which Board offers publicly, so they can be free functions in the unnamed namespace that take a Board&. The constructor places them with small lambdas that capture this, a form that PlaceAt already accepts for the unexpected hardware interrupt handler. Like the timer handler, they turn the interrupt flag on first.

Function 05h is different, because it needs WriteCrtc and SetCursorPosition, which are private members. I put it directly in the switch in Video. It records the new active page and page start, programs the start address registers, and then passes the page's own stored cursor to SetCursorPosition. The order matters: SetCursorPosition moves the card's cursor only for the active page and adds the page start to the offset, so both fields must hold the new values before the call.

The page start is kept in bytes, but the card counts character cells, so the value has to be halved for the registers. In mode 3 a page is 1000h bytes, so page 2 starts at byte 2000h and the start address registers receive 10h and 00h. If that page's stored cursor is row 5, column 10, the cursor address becomes 1000h + 410 = 119Ah. Under the present code the same request leaves page 0 on the screen.

The limit on the page number needs care. SetMode blanks 4000h bytes on a colour card and 1000h on a monochrome one, which is four pages of 80 columns, eight of 40, or a single monochrome page. I want function 05h to accept exactly what fits in that space, so both should take the size from the same place. A request for page 4 in mode 3 would start past that memory and is ignored, leaving the visible page as it was.

The page size itself comes from guest memory, so a program can overwrite it. Dividing the text memory by it to get a page count would crash the host if the word were zero. I compare a product instead: the page's end, (page + 1) times the page size, must not pass the text memory. A separate check keeps the page below eight, because the data area holds eight cursors and a zero page size would otherwise let any page number through.

There are two things to confirm outside this code. A program may wait in a loop on INT 1Ah until the count changes, which needs machine time to pass on each software interrupt; a loop on INT 16h probably depends on the same thing already. DOS may also look at the midnight flag for its date, in which case a program that reads the time first takes the flag away from it, as happens on a real PC. DOS's console writes through Teletype, which should follow the active page once it is changed.

Tests should pin down the equipment word for a colour and a monochrome card, the memory size before and after a program changes the word, and a set followed by a read of the tick count with distinct high and low words. They should also check that the midnight flag is reported once and then cleared, and that setting the count clears it too. For pages, the useful checks are the start and cursor registers after selecting page 2 in mode 3, the refusal of page 4 in 80 columns, the acceptance of page 7 in 40 columns, and the refusal of page 1 on a monochrome card.

@@ -1,10 +1,11 @@
 /*
  * Answers a PC program's BIOS interrupts with host code. The constructor places handlers at fixed
  * ROM addresses; PowerOn then points the vectors at them, fills the data area and programs the
- * controllers, timer and video card. Cursor, page, mode and tick count live in guest memory, so
- * each call works from what is there at that moment. Video calls go through helpers that write
- * video memory and card registers, while keyboard calls first pass a check for polls of an empty
- * buffer.
+ * controllers, timer and video card. Cursor, page, mode, equipment, memory size and tick count
+ * live in guest memory, so each call works from what is there at that moment. Video calls go
+ * through helpers that write video memory and card registers, while keyboard calls first pass a
+ * check for polls of an empty buffer. The equipment, memory size and time-of-day calls need no
+ * more than the data area, so they are plain functions that take the board.
  */
 #include "pc/firmware/bios.h"
 
@@ -27,6 +28,9 @@
 constexpr FarPtr kTimerAddress{Bios::kSegment, 0xFEA5};
 constexpr FarPtr kVideoAddress{Bios::kSegment, 0xF065};
 constexpr FarPtr kKeyboardAddress{Bios::kSegment, 0xE82E};
+constexpr FarPtr kEquipmentAddress{Bios::kSegment, 0xF84D};
+constexpr FarPtr kMemorySizeAddress{Bios::kSegment, 0xF841};
+constexpr FarPtr kTimeOfDayAddress{Bios::kSegment, 0xFE6E};
 constexpr FarPtr kHardwareDefaultAddress{Bios::kSegment, 0xFF23};
 
 // A vector takes four bytes at its number times 4, offset word first. INT 10h therefore has F065h
@@ -34,6 +38,95 @@
 void WriteVector(Memory& memory, uint8_t vector, FarPtr address) {
     memory.Write16(vector * 4u, address.offset);
     memory.Write16(vector * 4u + 2, address.segment);
+}
+
+// The data area has room for the cursors of this many pages, whatever the mode.
+constexpr uint8_t kCursorPages = 8;
+
+// The bytes of video memory that hold text pages: on a colour card four pages of 80 columns or
+// eight of 40, on a monochrome one a single page.
+constexpr uint32_t TextPagesBytes(bool monochrome) {
+    return monochrome ? 0x1000 : 0x4000;
+}
+
+// Whether a page lies wholly in the card's text memory. The page size comes from guest memory,
+// where a program may have left anything, even zero: hence a product rather than a division, and
+// the separate limit that keeps the page's cursor inside its table.
+bool CanShowPage(Board& machine, uint8_t page) {
+    uint32_t size = machine.memory().Read16(kPageSize);
+    return page < kCursorPages &&
+           (page + 1u) * size <= TextPagesBytes(machine.video().monochrome());
+}
+
+// The ticks since midnight are a double word, low word first.
+uint32_t ReadTickCount(const Memory& memory) {
+    return memory.Read16(kTickCount) |
+           (static_cast<uint32_t>(memory.Read16(kTickCount + 2)) << 16);
+}
+
+void WriteTickCount(Memory& memory, uint32_t ticks) {
+    memory.Write16(kTickCount, static_cast<uint16_t>(ticks));
+    memory.Write16(kTickCount + 2, static_cast<uint16_t>(ticks >> 16));
+}
+
+// The time of day at power-on: midnight in the sim clock, so a run repeats exactly; the host's
+// local time in the real clock, as a PC's clock would show it.
+uint32_t StartingTickCount(ClockMode clock) {
+    if (clock != ClockMode::Real)
+        return 0;
+    time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    uint64_t seconds =
+        static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+    // The timer's 1193182 Hz divided by 65536 gives about 18.2 ticks a second. Noon is 43200
+    // seconds, or 786521 ticks. The product needs 64 bits: it passes 32 bits from one o'clock in
+    // the morning on.
+    return static_cast<uint32_t>(seconds * 1193182 / 65536);
+}
+
+// INT 11h: the equipment word in AX, 0021h as PowerOn leaves it for a colour card.
+void EquipmentService(Board& machine, Registers& r) {
+    machine.SetInterruptFlag(true);
+    r.ax = machine.memory().Read16(kEquipment);
+}
+
+// INT 12h: the size of conventional memory in AX, in KiB. It is read from the data area, not from
+// the settings, so a program that lowers the word to keep the top of memory for itself is believed.
+void MemorySizeService(Board& machine, Registers& r) {
+    machine.SetInterruptFlag(true);
+    r.ax = machine.memory().Read16(kMemorySize);
+}
+
+// INT 1Ah: reads or sets the tick count, passed in CX (high word) and DX (low word). A function
+// without a case leaves the registers unchanged.
+void TimeOfDayService(Board& machine, Registers& r) {
+    machine.SetInterruptFlag(true);
+    Memory& memory = machine.memory();
+    switch (r.ah()) {
+    case 0x00: {
+        uint32_t ticks = ReadTickCount(memory);
+        r.cx = static_cast<uint16_t>(ticks >> 16);
+        r.set_dh(static_cast<uint8_t>(ticks >> 8));
+        r.set_dl(static_cast<uint8_t>(ticks));
+        // Each midnight is reported once: the caller that is told of it is the one to advance the
+        // date.
+        r.set_al(memory.Read8(kMidnightFlag));
+        memory.Write8(kMidnightFlag, 0);
+        break;
+    }
+    case 0x01: {
+        // Stored as given. The next timer tick takes a count past the end of the day to zero.
+        uint32_t ticks = (static_cast<uint32_t>(r.cx) << 16) |
+                         (static_cast<uint32_t>(r.dh()) << 8) | r.dl();
+        WriteTickCount(memory, ticks);
+        // A midnight passed under the old time says nothing about the new one.
+        memory.Write8(kMidnightFlag, 0);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -47,6 +140,12 @@
     code.PlaceAt(kVideoAddress, "BIOS INT 10h video", CodeSpace::Bind<&Bios::Video>(this));
     code.PlaceAt(kKeyboardAddress, "BIOS INT 16h keyboard",
                  CodeSpace::Bind<&Bios::KeyboardService>(this));
+    code.PlaceAt(kEquipmentAddress, "BIOS INT 11h equipment",
+                 [this](Registers& r) { EquipmentService(machine_, r); });
+    code.PlaceAt(kMemorySizeAddress, "BIOS INT 12h memory size",
+                 [this](Registers& r) { MemorySizeService(machine_, r); });
+    code.PlaceAt(kTimeOfDayAddress, "BIOS INT 1Ah time of day",
+                 [this](Registers& r) { TimeOfDayService(machine_, r); });
     // An unexpected hardware interrupt: ends it at the controllers, as the PC BIOS's default
     // handler does.
     code.PlaceAt(kHardwareDefaultAddress, "BIOS unexpected hardware interrupt", [this](Registers&) {
@@ -72,7 +171,10 @@
         WriteVector(memory, vector, kHardwareDefaultAddress);
     WriteVector(memory, 0x08, kTimerAddress);
     WriteVector(memory, 0x10, kVideoAddress);
+    WriteVector(memory, 0x11, kEquipmentAddress);
+    WriteVector(memory, 0x12, kMemorySizeAddress);
     WriteVector(memory, 0x16, kKeyboardAddress);
+    WriteVector(memory, 0x1A, kTimeOfDayAddress);
 
     // Clearing must come before the fields below are written, as they lie in the same 256 bytes.
     for (uint32_t a = kBiosDataBase; a < kBiosDataBase + 0x100; ++a)
@@ -86,22 +188,8 @@
     memory.Write16(kKeyboardTail, kKeyboardBufferStart);
     memory.Write16(kCrtcPort, machine_.video().crtc_base());
 
-    // The time of day: midnight in the sim clock, so a run repeats exactly; the host's local
-    // time in the real clock, as a PC's clock would show it.
-    uint32_t ticks = 0;
-    if (machine_.settings().clock == ClockMode::Real) {
-        time_t now = time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        uint64_t seconds =
-            static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
-        // The timer's 1193182 Hz divided by 65536 gives about 18.2 ticks a second. Noon is 43200
-        // seconds, or 786521 ticks. The product needs 64 bits: it passes 32 bits from one o'clock
-        // in the morning on.
-        ticks = static_cast<uint32_t>(seconds * 1193182 / 65536);
-    }
-    memory.Write16(kTickCount, static_cast<uint16_t>(ticks));
-    memory.Write16(kTickCount + 2, static_cast<uint16_t>(ticks >> 16));
+    // From here on the timer interrupt counts, and INT 1Ah reads and sets the count.
+    WriteTickCount(memory, StartingTickCount(machine_.settings().clock));
 
     // Interrupt controllers: edge triggered, cascaded, vectors 08h and 70h; timer, keyboard
     // and the cascade line unmasked.
@@ -131,17 +219,14 @@
 void Bios::TimerInterrupt(Registers&) {
     Memory& memory = machine_.memory();
     machine_.SetInterruptFlag(true);
-    uint32_t ticks =
-        memory.Read16(kTickCount) | (static_cast<uint32_t>(memory.Read16(kTickCount + 2)) << 16);
-    ++ticks;
-    // The flag is set rather than counted, so two midnights look like one until something clears
-    // it.
+    uint32_t ticks = ReadTickCount(memory) + 1;
+    // The flag is set rather than counted, so two midnights look like one unless the flag is
+    // cleared between them, as INT 1Ah does when a program reads or sets the time.
     if (ticks >= kTicksPerDay) {
         ticks = 0;
         memory.Write8(kMidnightFlag, 1);
     }
-    memory.Write16(kTickCount, static_cast<uint16_t>(ticks));
-    memory.Write16(kTickCount + 2, static_cast<uint16_t>(ticks >> 16));
+    WriteTickCount(memory, ticks);
     // The user hook gets its own register set, so its changes do not reach the interrupted
     // program's. PowerOn leaves INT 1Ch at the dummy return until a program hooks it.
     Registers user;
@@ -214,9 +299,8 @@
     WriteCrtc(VideoCard::kCursorAddressLow, 0);
     if (clear) {
         uint32_t base = page_base(0);
-        // Covers all the pages of a colour card, four of 80 columns or eight of 40, but the single
-        // page of a monochrome one.
-        uint32_t bytes = mono_card ? 0x1000 : 0x4000;
+        // Covers all the pages that function 05h can show, so none of them turns up with old text.
+        uint32_t bytes = TextPagesBytes(mono_card);
         for (uint32_t i = 0; i < bytes; i += 2)
             memory.Write16(base + i, 0x0720);
     }
@@ -351,6 +435,27 @@
         r.cx = memory.Read16(kCursorShape);
         break;
     }
+    case 0x05: {
+        uint8_t page = r.al();
+        // In mode 3 pages 0 to 3 fit; a request for page 4 leaves the visible page as it is.
+        if (!CanShowPage(machine_, page))
+            break;
+        // Both fields must be in place before the cursor is set below: SetCursorPosition moves the
+        // card's cursor for the active page alone, and counts from the page start.
+        uint16_t start = static_cast<uint16_t>(page * memory.Read16(kPageSize));
+        memory.Write8(kActivePage, page);
+        memory.Write16(kPageStart, start);
+        // The card counts in character cells: page 2 of mode 3 starts at byte 2000h, which is cell
+        // 1000h.
+        uint16_t first_cell = static_cast<uint16_t>(start / 2);
+        WriteCrtc(VideoCard::kStartAddressHigh, static_cast<uint8_t>(first_cell >> 8));
+        WriteCrtc(VideoCard::kStartAddressLow, static_cast<uint8_t>(first_cell));
+        // Each page keeps its own cursor, which becomes the visible one with the page.
+        uint8_t column = memory.Read8(kCursorPositions + page * 2);
+        uint8_t row = memory.Read8(kCursorPositions + page * 2 + 1);
+        SetCursorPosition(page, row, column);
+        break;
+    }
     case 0x06:
     case 0x07:
         // BH is the attribute for the blank lines here, not a page: Scroll works on the active
